The LLDB session cases can hold a command back only with "pause", which always sleeps 2 s. On a loaded machine the stop may come later, so the next command is read too early. On a fast one the time is wasted.

Let a case write "await TEXT" to hold the next command until LLDB has printed that text. The wait should be bounded, and a wait that runs out should show in the failure output. Use it wherever the present cases pause for a stop. Keep "pause" for letting the core run before an interrupt, and keep all present checks.

A case in this file is a list of commands, and the test turns that list into a shell script that pipes the commands to LLDB. The only way to hold a command back is the entry "pause", which becomes "sleep 2; " in the script. LLDB reads commands from a pipe without waiting for a stop, so the cases depend on those sleeps being long enough.

Most of the sleeps are guesses at when a stop arrives. In ConnectBreakStepDetach, one follows the connection, one follows "process continue" and one follows "thread step-inst". If the stop takes longer than 2 s, the next command reaches a process that is still running, and the session goes wrong for a reason unrelated to the stub. The comment above kCases already describes this for the connection: a continue that is read too early is refused with "Process must be launched".

A longer sleep would only move the limit, and every run would pay for it. A "pause N" entry or a setting for the length has the same flaw, because the author still guesses a time. What these cases need is an event, and LLDB announces that event in its own output. I therefore add a second entry, "await TEXT", which holds the next command until TEXT appears there.

The pause before "process interrupt" in InterruptWhileRunning is different. There the core has to run for a while and no output marks the right moment, so a fixed time is the correct tool. I keep "pause" with its 2 s and leave that one use alone.

The script has to read LLDB's output while the session runs. The Child class sends standard output to a file in a directory whose name it builds itself, and that directory exists only once the Child is constructed, which is after the script is written. Rebuilding the name in the test would tie it to a detail of the harness. Instead I redirect LLDB's output, with its standard error, into a file in the ledsim child's directory, where the command parts already go. The test then reads that file with slurp, so the regexes still search both streams in the order they were written.

The wait itself is a shell loop around grep with a fixed string. A fixed string is enough because the texts are literal stop reasons, and the dot in "breakpoint 1.1" then needs no escape. The -s option matters because both sides of the pipeline start together, so the first grep may run before the output file exists. That case must count as "not yet" and must not print an error. The text goes through a small quoting function, so a later case can await a value that contains an apostrophe.

The loop has to end even if the text never comes. It tries every 0.1 s and gives up after 100 sleeps, which is about 10 s. No case has more than three awaits, so the waits add up to about 30 s at worst, well inside the 90 s that the test allows the LLDB child. If LLDB dies early, the script still ends within that bound.

When a wait gives up, I let the session continue and do not fail at that point. The case's own regexes already decide whether the session was right, and they say more precisely what is missing. The script does write a line such as "await timed out: stop reason = breakpoint 1.1" to standard error. The shell's output is now separate from LLDB's, so I add it to the failure context under its own heading. That tells a reader whether a missing line was late or never came.

Take "process continue" followed by the breakpoint in ConnectBreakStepDetach. If the stop is printed after 0.3 s, the present script still waits the full 2 s, and the new one goes on at about 0.3 s. If the stop is printed after 3 s, the present script sends "thread step-inst" one second too early, while the new one sends it just after the stop. The three pauses of that case cost 6 s in every run today, and with awaits they cost only as long as the stops take.

The grep searches the whole output so far and keeps no position. Awaiting the same text twice in one session would therefore return at once the second time. The present cases are safe: the connection stops with SIGTRAP, and the later stops have different reasons. I state this in the comment on the commands field, because it is the one trap for someone who writes a new case.

The watchpoint case needs some care about which text to await. LLDB probably prints "Watchpoint 1 hit:" while it is still working out the stop, so a "frame variable" sent at that moment could arrive early. I await "stop reason = watchpoint 1" instead, which belongs to the report of the finished stop. If some LLDB version words that differently, the case waits out the limit with the core stopped and then goes on as it would after a long pause.

No expectation, ledsim argument or exit status changes, so the cases pin down the same behaviour as before. The new entry is exercised by all three of them, including the kept pause next to an await in InterruptWhileRunning. The opening comment, the comment on the parts and the one above kCases speak only of pauses, so they have to describe both ways of waiting.

@@ -1,9 +1,9 @@
 // The stub with LLDB: each case starts ledsim --gdb 0 and feeds an LLDB
-// session its commands through a pipe, with pauses where the case has them
-// (LLDB reading commands so runs them without waiting for a stop: a pause
-// lets a continue reach its stop, or lets the core run until an
-// interrupt), then checks what
-// LLDB printed (in order), what ledsim printed and its exit status.
+// session its commands through a pipe, then checks what LLDB printed (in
+// order), what ledsim printed and its exit status. LLDB reading commands so
+// runs them without waiting for a stop, so a case says where to hold the next
+// command back: "await TEXT" until LLDB has printed the stop, "pause" for a
+// fixed time that lets the core run until an interrupt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +19,34 @@
 
 std::string fxstrip() { return std::string(SIM_FIRMWARE_DIR) + "/fxstrip.elf"; }
 
+const std::string kAwait = "await ";
+constexpr int kAwaitSeconds = 10;
+
+// `s` as one word of a shell command.
+std::string shell_quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Shell commands that wait until the file `log` holds `text`. After about
+// kAwaitSeconds they say so on standard error and let the session go on: the
+// checks of the case tell what is missing from it.
+std::string await_script(const std::string& text, const std::string& log) {
+    const std::string quoted = shell_quoted(text);
+    return "n=0; until grep -qsF -e " + quoted + " " + shell_quoted(log) + "; do " +
+           "if [ $n -ge " + std::to_string(kAwaitSeconds * 10) + " ]; then " +
+           "echo await timed out: " + quoted + " >&2; break; fi; " +
+           "n=$((n + 1)); sleep 0.1; done; ";
+}
+
 struct LldbCase {
     const char* name;
     std::vector<std::string> ledsim_args;
-    std::vector<std::string> commands;     // "pause" waits 2 s before the next one
+    // "pause" waits 2 s before the next one; "await TEXT" waits until LLDB has
+    // printed TEXT (no regex), about 10 s at most. All the output so far
+    // counts, so a text that was printed before does not wait again.
+    std::vector<std::string> commands;
     std::vector<std::string> lldb_expect;  // regexes, in this order
     std::vector<std::string> out_expect;   // regexes in ledsim's standard output
     int status;
@@ -35,7 +59,9 @@
     const LldbCase& c = GetParam();
     Ledsim sim(fxstrip(), c.ledsim_args, std::string("lldb-") + c.name);
     ASSERT_FALSE(sim.port.empty()) << sim.child.err();
-    // The commands in parts, a pause between two parts.
+    // What LLDB prints, in a file that the script can search while it runs.
+    const std::string log = (sim.child.dir() / "lldb").string();
+    // The commands in parts, a pause or an await between two parts.
     std::string script = "{ ";
     std::vector<std::string> part = {"gdb-remote 127.0.0.1:" + sim.port};
     int parts = 0;
@@ -50,18 +76,22 @@
         if (cmd == "pause") {
             flush();
             script += "sleep 2; ";
+        } else if (cmd.rfind(kAwait, 0) == 0) {
+            flush();
+            script += await_script(cmd.substr(kAwait.size()), log);
         } else {
             part.push_back(cmd);
         }
     }
     part.emplace_back("quit");
     flush();
-    script += "} | lldb -x --no-use-colors '" + fxstrip() + "'";
+    script += "} | lldb -x --no-use-colors '" + fxstrip() + "' > " + shell_quoted(log) + " 2>&1";
     Child lldb({"sh", "-c", script}, std::string("lldb-") + c.name + "-client", true);
     const int lldb_status = lldb.wait(90);
-    const std::string out = lldb.out();
+    const std::string out = debug_test::slurp(log);
     const int status = sim.child.wait(120);
-    const std::string context = "--- lldb:\n" + out + "--- ledsim stdout:\n" + sim.child.out() +
+    const std::string context = "--- lldb:\n" + out + "--- shell:\n" + lldb.out() +
+                                "--- ledsim stdout:\n" + sim.child.out() +
                                 "--- ledsim stderr:\n" + sim.child.err();
     EXPECT_EQ(lldb_status, 0) << context;
     size_t from = 0;
@@ -78,14 +108,15 @@
     EXPECT_EQ(sim.child.err().find("unknown packet"), std::string::npos) << context;
 }
 
-// Each case begins with a pause: LLDB prints the stop it finds on connecting
-// when the connection is set up, and on a loaded machine that comes after the
-// output of the commands read meanwhile (and a continue read so early is
-// refused with "Process must be launched").
+// Each case begins by awaiting the stop that LLDB finds on connecting: LLDB
+// prints it when the connection is set up, and on a loaded machine that comes
+// after the output of the commands read meanwhile (and a continue read so
+// early is refused with "Process must be launched").
 const LldbCase kCases[] = {
     {"ConnectBreakStepDetach",
      {"--until-frames", "5"},
-     {"pause", "breakpoint set -n SendControlData", "process continue", "pause", "thread step-inst", "pause",
+     {"await stop reason = signal SIGTRAP", "breakpoint set -n SendControlData", "process continue",
+      "await stop reason = breakpoint 1.1", "thread step-inst", "await stop reason = instruction step into",
       "register read pc", "process plugin packet monitor cycles", "process detach"},
      {R"(stop reason = signal SIGTRAP)", R"(Breakpoint 1: where = fxstrip\.elf`::SendControlData)",
       R"(stop reason = breakpoint 1\.1)", R"(SendControlData)", R"(stop reason = instruction step into)",
@@ -95,8 +126,10 @@
     // The old and the new value of a watched write: the hit stops before it.
     {"WatchShowsOldAndNewValues",
      {"--until-ms", "60000"},
-     {"pause", "breakpoint set -n SendControlData", "process continue", "pause", "breakpoint delete --force",
-      "process plugin packet monitor press", "watchpoint set variable key_flag", "process continue", "pause",
+     {"await stop reason = signal SIGTRAP", "breakpoint set -n SendControlData", "process continue",
+      "await stop reason = breakpoint 1.1", "breakpoint delete --force",
+      "process plugin packet monitor press", "watchpoint set variable key_flag", "process continue",
+      "await stop reason = watchpoint 1",
       "frame variable key_flag", "process kill"},
      {R"(stop reason = breakpoint 1\.1)", R"(button pressed at cycle \d+)", R"(Watchpoint created)",
       R"(Watchpoint 1 hit:\s+old value: '\\0'\s+new value: '\\x01')", R"(PORT1_IRQHandler)",
@@ -105,7 +138,8 @@
      0},
     {"InterruptWhileRunning",
      {"--until-ms", "600000"},
-     {"pause", "process continue", "pause", "process interrupt", "pause", "register read pc",
+     {"await stop reason = signal SIGTRAP", "process continue", "pause", "process interrupt",
+      "await stop reason = signal SIGINT", "register read pc",
       "process plugin packet monitor cycles", "process detach"},
      {R"(Process 1 resuming)", R"(stop reason = signal SIGINT)", R"(pc = 0x)", R"(cycle [1-9]\d+, )",
       R"(Process 1 detached)"},
